While editing an animation, the keyframe panel cannot learn whether its views are too deep for single precision at the size the movie will have. The state answer ignores any size, and the preview refuses pictures that large before it looks at depth, so a deep key shows up only when the movie is rendered.

Let a state request optionally carry `width` and `height`, with the limits the preview has. The answer then adds a `picture` object: whether the requested frame holds that size, which keys do not, and the largest same-shaped size each would hold. Requests without a size get today's answer.

The depth test already exists in this code, but only inside PreviewFrames::frame. That function divides the view's width and height by the requested pixel counts and asks qzscene::scalarsHoldPixels whether neighbouring pixels still get distinct float coordinates. If they do not, it answers 422. animationStateJson, which describes a frame to the page, reads only the frame number and reports the view's four bounds without saying anything about what they can resolve.

The preview cannot stand in for the missing answer at movie sizes. It compares width times height with kMaxPreviewPixels, which is 262144, and throws a 400 before it reaches the depth test. A 1920 x 1080 request is 2073600 pixels, so it is refused for its size whatever the view is. The page can therefore see a good small preview of a key that is hopeless at the final size.

A concrete key shows this. Take a view with left -0.75, right -0.75 + 2^-16, bottom 0 and top 9 * 2^-20, which is a 16:9 rectangle with bounds that are exact floats. The spacing of floats just beyond 0.75 is 2^-24, so the horizontal axis holds exactly 256 pixels. A 256 x 144 preview passes both checks today, while 1920 x 1080 needs pixels of about 7.9e-9 against a spacing of about 6.0e-8.

Under the present lines, a state request for that key's frame with width=1920 and height=1080 gets the ordinary answer, and the two fields are ignored. With the new lines the same request also gets a picture object with width 1920, height 1080, holds false and largest [256, 144]. If the key sits at frame 99, deep_keys contains an entry with frame 99 and the same largest size.

For contrast, take an animation whose one key shows the view [-2.5, 1, -1.25, 1.25]. At 1920 x 1080 each pixel is about 0.0018 units wide, far above the float spacing near 2.5. The picture object then says holds true, gives largest as [1920, 1080] and leaves deep_keys empty.

I put this in the state answer because the page already asks for it with the animation as the body, and it needs no render. Raising the preview's pixel limit would be the wrong tool: that limit keeps previews small, and a full-size render is an expensive way to learn a yes or no. The object is added when the request has either field, so a request without them keeps the form it has now.

qzanim::firstUnresolvedFrame looks like a ready answer, but it fits this request badly. It returns one frame number, so it cannot mark several deep keys or suggest a size that would work. It probably also tests frame after frame, and an animation may have up to a million of them. The keys are what a user edits, so I test every key plus the requested frame. A frame between keys is tested when the page asks for it, and the comments say that this is the scope.

To get each key's view, I apply the key's frame to a copy of the scene and read the rectangle of the map's view instance. This is the same path the state and the preview use for the requested frame, so the verdict on a key agrees with what a preview of that key would be tested against. frameScene therefore has to take a frame number instead of the request. Reading the number becomes requestedFrame, and the state answer no longer parses it twice.

The depth arithmetic and the reading of the size become shared helpers. The preview then uses the same 1 to 65536 limits and the same test as the state answer, and the two cannot drift apart. Its order of checks stays: width, height, the pixel limit, then the animation and the frame. Its 400 and 422 messages keep their text.

The largest size comes from a binary search on the longer side, with the other side scaled down in proportion and kept at 1 or more. Both sides only grow as the longer one grows, so pixels only get finer and the search has a single crossing point. Searching on the width alone would go wrong for a picture one pixel wide and thousands high, because there would be no narrower width to try. The products use long long, since 65536 times 65535 does not fit an int.

Some views hold nothing at all: scalarsHoldPixels reports that an empty or inverted rectangle holds no pixels. The search then ends without a size that works, and largest is [0, 0]. I prefer that to an error, because the rest of the state answer is still useful to the page.

Two kinds of mistake need an answer. A request with only one of the two fields, or with a value outside 1 to 65536, gets the RequestError that Target::one or wholeNumber already raises for the preview. A key that connects one of the view's bounds has no rectangle to test, and viewRectangle throws a SceneError for it. I turn that into a 400 that names the key's frame, because the frame requested may be a different one.

The cost is one more scene copy per key, and for a deep key at most about seventeen depth tests, since the longer side is at most 65536. checkAnimation already applies every key to a copy of the scene on each request, so the work grows in the same way. It is done only when a size is given, so scrubbing without one costs what it does now.

A test should compare the state answer without a size against its present text, and check the 256-pixel key at 1920 x 1080 and again at 256 x 144, where it must hold because the pixel equals the spacing exactly. It should also ask for a shallow frame in an animation with a deep key, to show that the key is listed while holds is true. A lone width and a height of 0 should both give 400, and the preview's 422 text for a deep frame should be pinned because its test now goes through the shared helper.

@@ -3,10 +3,14 @@
  * answers with a frame's state as JSON, the animation file's text, or a rendered preview PNG.
  * pageAnimation and frameScene turn animation and scene errors into 400 RequestErrors. Every
  * answer starts from pageAnimation, and the state and preview also apply the requested frame to a
- * copy of the scene. PreviewFrames bounds the previews queued, overall and per session, through
- * tokens from admit, and renders them one at a time under renderMutex_.
+ * copy of the scene. A state request that gives a picture's width and height is also told whether
+ * the frame, and which of the keys, are too deep for that size. PreviewFrames bounds the previews
+ * queued, overall and per session, through tokens from admit, and renders them one at a time under
+ * renderMutex_.
  */
 #include "animation_frames.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +24,65 @@
 namespace qzexplore {
 namespace {
 
+// A picture's sides in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The request's "width" and "height", each 1 to 65536; 400 when one is
+// missing or outside that.
+PictureSize pictureSize(const Target &target) {
+  PictureSize size;
+  size.width = static_cast<int>(wholeNumber(target.one("width"), "width", 1, 65536));
+  size.height = static_cast<int>(wholeNumber(target.one("height"), "height", 1, 65536));
+  return size;
+}
+
+// Whether single precision keeps the pixels of a picture of that size apart
+// at `view`: each axis's pixel size in scene units is checked.
+bool holdsPicture(const qzscene::ViewRectangle &view, const PictureSize &size) {
+  return qzscene::scalarsHoldPixels(view, (double{view.right} - view.left) / size.width,
+                                    (double{view.top} - view.bottom) / size.height);
+}
+
+// `size` scaled down until its longer side is `longer` pixels; no side falls
+// below 1. In long long because 65536 x 65535 overflows int.
+PictureSize scaledTo(const PictureSize &size, long long longer) {
+  const long long whole = std::max(size.width, size.height);
+  PictureSize scaled;
+  scaled.width = static_cast<int>(std::max(1LL, size.width * longer / whole));
+  scaled.height = static_cast<int>(std::max(1LL, size.height * longer / whole));
+  return scaled;
+}
+
+// The largest picture of `size`'s proportions, `size` at most, that `view`
+// holds; 0 x 0 when it holds not even one pixel.
+PictureSize largestHeld(const qzscene::ViewRectangle &view, const PictureSize &size) {
+  if (holdsPicture(view, size))
+    return size;
+  // Pixels only get finer as the longer side grows, so one bound separates
+  // the sizes that are held from those that are not.
+  long long held = 0, refused = std::max(size.width, size.height);
+  while (refused - held > 1) {
+    const long long middle = held + (refused - held) / 2;
+    if (holdsPicture(view, scaledTo(size, middle)))
+      held = middle;
+    else
+      refused = middle;
+  }
+  return held > 0 ? scaledTo(size, held) : PictureSize{};
+}
+
+// The request's frame number, 0 to kMaxFrame; frameScene refuses one outside
+// the animation.
+int requestedFrame(const Target &target) {
+  return static_cast<int>(wholeNumber(target.one("frame"), "frame", 0, qzanim::kMaxFrame));
+}
+
 // The scene as read with frame `frame`'s state put in; 400 for a frame
 // outside the animation or a key the scene refuses.
-qzscene::Scene frameScene(const ExploreScene &explore, const qzanim::Animation &animation, const Target &target) {
-  // The frame number must lie in 0 to kMaxFrame. It is applied to a copy, so the server's scene
-  // never takes a frame's state.
-  const int frame = static_cast<int>(wholeNumber(target.one("frame"), "frame", 0, qzanim::kMaxFrame));
+qzscene::Scene frameScene(const ExploreScene &explore, const qzanim::Animation &animation, int frame) {
+  // Applied to a copy, so the server's scene never takes a frame's state.
   qzscene::Scene scene = explore.scene;
   try {
     qzanim::applyFrame(scene, explore.root, animation, frame);
@@ -35,6 +92,39 @@
     throw RequestError(400, error.what());
   }
   return scene;
+}
+
+// What a picture of `size` meets: {"width","height","holds","largest":[W,H],
+// "deep_keys":[{"frame","largest":[W,H]},...]}. "holds" and the first
+// "largest" are about `view`, the requested frame's; "deep_keys" lists the
+// keys whose own views do not hold the size. Frames between keys are not
+// searched.
+nlohmann::ordered_json pictureJson(const ExploreScene &explore, const qzanim::Animation &animation,
+                                   const qzscene::ViewRectangle &view, const PictureSize &size) {
+  const PictureSize largest = largestHeld(view, size);
+  nlohmann::ordered_json picture, deepKeys = nlohmann::ordered_json::array();
+  picture["width"] = size.width;
+  picture["height"] = size.height;
+  picture["holds"] = holdsPicture(view, size);
+  picture["largest"] = {largest.width, largest.height};
+  for (const qzanim::Key &key : animation.keys) {
+    qzscene::ViewRectangle keyView;
+    try {
+      keyView = qzscene::viewRectangle(frameScene(explore, animation, key.frame), explore.viewInstance);
+    } catch (const qzscene::SceneError &error) {
+      // A connected bound: the key has no rectangle to check.
+      throw RequestError(400, "animation: frame " + std::to_string(key.frame) + ": " + error.what());
+    }
+    if (holdsPicture(keyView, size))
+      continue;
+    const PictureSize held = largestHeld(keyView, size);
+    nlohmann::ordered_json deep;
+    deep["frame"] = key.frame;
+    deep["largest"] = {held.width, held.height};
+    deepKeys.push_back(std::move(deep));
+  }
+  picture["deep_keys"] = std::move(deepKeys);
+  return picture;
 }
 
 } // namespace
@@ -63,11 +153,11 @@
 
 std::string animationStateJson(const ExploreScene &explore, const std::string &text, const Target &target) {
   const qzanim::Animation animation = pageAnimation(explore, text);
-  const qzscene::Scene scene = frameScene(explore, animation, target);
+  const int frame = requestedFrame(target);
+  const qzscene::Scene scene = frameScene(explore, animation, frame);
   const qzscene::ViewRectangle view = qzscene::viewRectangle(scene, explore.viewInstance);
   nlohmann::ordered_json answer;
-  // Parsed again from the request with the same bounds that frameScene used.
-  answer["frame"] = wholeNumber(target.one("frame"), "frame", 0, qzanim::kMaxFrame);
+  answer["frame"] = frame;
   answer["first"] = qzanim::firstFrame(animation);
   answer["last"] = qzanim::lastFrame(animation);
   // Doubles hold the scalars exactly.
@@ -94,6 +184,9 @@
   }
   answer["values"] = std::move(values);
   answer["connections"] = std::move(connections);
+  // Only when the request gives a size; one side without the other is a 400.
+  if (target.has("width") || target.has("height"))
+    answer["picture"] = pictureJson(explore, animation, view, pictureSize(target));
   // The replace handler puts a replacement character in place of invalid UTF-8 in names or values
   // instead of throwing.
   return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -131,21 +224,17 @@
 }
 
 std::string PreviewFrames::frame(const std::string &text, const Target &target, const std::atomic<bool> *cancel) {
-  // Each side is limited to 1 to 65536, and the product is taken in long long because 65536 x
-  // 65536 overflows int.
-  const int width = static_cast<int>(wholeNumber(target.one("width"), "width", 1, 65536));
-  const int height = static_cast<int>(wholeNumber(target.one("height"), "height", 1, 65536));
+  // Each side is at most 65536, and the product is taken in long long because 65536 x 65536
+  // overflows int.
+  const auto [width, height] = pictureSize(target);
   // 640 x 360 is 230400 and passes. 1024 x 512 is 524288, which is over 262144 and is refused.
   if (static_cast<long long>(width) * height > kMaxPreviewPixels)
     throw RequestError(400, "a preview frame has at most " + std::to_string(kMaxPreviewPixels) +
                                 " pixels; render the movie for more");
   const qzanim::Animation animation = pageAnimation(explore_, text);
-  const qzscene::Scene scene = frameScene(explore_, animation, target);
+  const qzscene::Scene scene = frameScene(explore_, animation, requestedFrame(target));
   const qzscene::ViewRectangle view = qzscene::viewRectangle(scene, explore_.viewInstance);
-  // Each axis's pixel size in scene units is checked against what single precision can hold at
-  // this view.
-  if (!qzscene::scalarsHoldPixels(view, (double{view.right} - view.left) / width,
-                                  (double{view.top} - view.bottom) / height))
+  if (!holdsPicture(view, {width, height}))
     throw RequestError(422, "frame " + target.one("frame") + " is deeper than single-precision bounds hold for " +
                                 std::to_string(width) + "x" + std::to_string(height) + " pixels");
   // A state the plug-ins refuse is the page's mistake, a library that no
